The validate tests should hold the tool's two report forms to each other. Today no test runs the same validation as text and as a JSON document and compares their verdicts, so the forms could drift apart unnoticed. Cover runs that end in a pass, a warning, a failure and an info verdict, and check the text summary's counts against its own lines. Also close gaps in the repeat and skip tests, where a report that lacks the expected check still passes. A seed printed in the text should reproduce the failure in the JSON form too.

The tool gives its findings in two forms, lines of text and a JSON document, and a user may act on either. The tests I am about to change read each form in their own way. The seed test cuts the seed out of a text line by hand, while the repeat test walks the JSON checks and picks one by name. Neither holds one form against the other, so a verdict that is right in one form and wrong in the other could go unnoticed here.

There is a second, quieter weakness in how the JSON form is read. In the repeat test, the loop over `failed.at("checks")` only asserts inside `if (check.at("name") == "block-split")`. If the document does not contain that check, the body never runs and no expectation is evaluated. The status assertion above it still demands 1, but it does not say which check failed.

As an example, take a run with status 1 whose document holds just one check, named `load`, with verdict `FAIL`. Under the present lines the loop visits `load`, skips it and ends, so the test passes although `block-split` never reported anything. With a lookup by name that yields an empty result for an absent check, the seed compares as an empty string against "100" and the verdict as an empty string against "FAIL", so both expectations fail and the whole output is printed.

The clean half of the same test has a similar hole. Its bounds on the seed, 102 at most, apply to checks that contain a seed, so a document without any seeds would satisfy them. I keep these bounds as they are and add that `block-split` must carry a seed in the clean run. It is one of the checks that draw from the seed, and the failing half already expects it to report one.

The skip test asserts that no check is named `lifecycle`. That is the right claim, but an empty list of checks satisfies it as well. I want a positive counterpart, so I also require `processing` to be there with `PASS`. The fixture hangs when it is closed while switched on, which concerns the life cycle and not the processing, so `processing` has no reason to be affected by the skip.

The common need is one small value that describes a check in either form. `Told` holds the name, the verdict, the seed and, for the text form, the whole line. `checks_in_text` and `checks_in_json` each return a vector of these in the order of the report, and `check_named` finds one of them. Returning an empty `Told` for a missing check is deliberate: every comparison against a real verdict or seed then fails with a readable message, and no caller needs a separate null check.

For the text form I have to decide what counts as a check's line. The present `line_of` already assumes four characters of verdict, two spaces and the name, since it steps back four characters from the two spaces. However, it searches for the name anywhere in the output and does not look at what those four characters are. I make the rule explicit: a line counts when it starts with `PASS`, `WARN`, `FAIL` or `INFO` followed by two spaces, and the name runs up to the next space.

A made-up output shows the difference. Suppose the first line is "notes  load first" and the second is "FAIL  load  bad". Asked for `load`, the present `line_of` finds the first line, steps back four characters and returns "otes  load first", whose first four characters are no verdict. With the new rule the first line is passed over, because "note" is not a verdict, and the second line is returned whole. Since `line_of` still returns the unmodified line, the comparison of a repeated run with the first one remains a comparison of complete lines, padding included.

I keep the seed as decimal text and not as an integer. The text form prints it between "[seed " and a closing bracket, and the JSON form holds a number that `dump()` writes in decimal, so the two compare directly. This also spares the tests an assumption about how wide the seed is when the tool chooses it itself. The seed test can then run the printed seed once more with `--json` and require status 1 and the same seed on `block-split`.

The main addition is a parameterised test that runs the same arguments twice, once plain and once with `--json`, and compares the lists of names and verdicts. I could instead compare the messages as well, but some checks probably measure time, and their wording may differ between two runs of a sound tool. Names, verdicts and order are what both forms must share. The seed is fixed at 11, so both runs start from the same choice.

The cases are picked so that each verdict occurs as the expected one. The clean fixture at strictness 1 passes `processing`, `block_cuts` fails `block-split`, `allocates` at strictness 7 warns on `allocation`, and `dither` gives `INFO` for `block-split`. The fifth case, `no_process`, fails `load`; nothing else should run on a record that lacks its entry functions, so it probably yields a report of a single check. Each case also names its expected check and verdict, because two empty lists would otherwise agree with each other.

The summary line is a third statement of the same facts, so I derive it from the lines above it. Two lines, one `PASS` and one `FAIL`, must give "summary: 2 checks: 1 passed, 0 warned, 1 failed, 0 info". A single `FAIL` line must give "summary: 1 check: 0 passed, 0 warned, 1 failed, 0 info", with the singular noun. I stop before whatever follows the info count, because the list of checks that did not run is a separate matter. On the JSON side, the test compares the `failed` count with 1 or 0, as each case fails at most one check.

One detail in `checks_in_json` needs care. Looping directly over `json::parse(out).at("checks")` would leave the loop with a reference into a temporary that is already destroyed, so the document gets a name first. On the text side, splitting with `std::getline` on a string stream needs the `<sstream>` header. The helpers belong near the top of the file, before any test, because `line_of` and the later tests all build on them.

What the tests pin down afterwards is that the two forms agree for each kind of verdict, that the text summary counts its own lines, that a seed from the text works for the JSON form, and that a missing check is a failure in the repeat and skip tests. No existing expectation is given up: the seed must still be present, the repeated line must still be identical, and the bounds on the repeated seeds stay. The price is eleven more runs of the tool, each kept short by the small fixtures and by `--only` or a low strictness in four of the five cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,72 @@
 // Seconds a check may take: far above what these tiny plug-ins need, and
 // what the hanging one costs.
 const std::string TIMEOUT = "5";
+
+// One check as a report gives it, be it the text or the JSON document.
+struct Told {
+  std::string name;
+  std::string verdict;
+  std::string seed;  // in decimal; empty when the report gives none
+  std::string line;  // the whole line of the text; empty from a document
+};
+
+// The checks of the text output, in its order: the lines that start with a
+// verdict.
+std::vector<Told> checks_in_text(const std::string& out) {
+  const std::set<std::string> verdicts{"PASS", "WARN", "FAIL", "INFO"};
+  std::vector<Told> checks;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() <= 6 || line.substr(4, 2) != "  " || verdicts.count(line.substr(0, 4)) == 0) {
+      continue;
+    }
+    Told told{line.substr(6, line.find(' ', 6) - 6), line.substr(0, 4), "", line};
+    const std::size_t seed_at = line.find("[seed ");
+    if (seed_at != std::string::npos) {
+      told.seed = line.substr(seed_at + 6, line.find(']', seed_at) - seed_at - 6);
+    }
+    checks.push_back(told);
+  }
+  return checks;
+}
+
+// The checks of the JSON document, in its order.
+std::vector<Told> checks_in_json(const std::string& out) {
+  const json document = json::parse(out);
+  std::vector<Told> checks;
+  for (const json& check : document.at("checks")) {
+    checks.push_back(Told{check.at("name").get<std::string>(), check.at("verdict").get<std::string>(),
+                          check.contains("seed") ? check.at("seed").dump() : "", ""});
+  }
+  return checks;
+}
+
+// The check of that name; all its texts are empty when the report lacks it,
+// so that no expectation on it holds by accident.
+Told check_named(const std::vector<Told>& checks, const std::string& name) {
+  const auto at = std::find_if(checks.begin(), checks.end(), [&name](const Told& told) { return told.name == name; });
+  return at == checks.end() ? Told{} : *at;
+}
+
+// "name VERDICT" of each check, in order.
+std::vector<std::string> verdicts_of(const std::vector<Told>& checks) {
+  std::vector<std::string> verdicts;
+  for (const Told& told : checks) {
+    verdicts.push_back(told.name + " " + told.verdict);
+  }
+  return verdicts;
+}
+
+// What the summary line of the text says of these checks.
+std::string summary_of(const std::vector<Told>& checks) {
+  const auto count = [&checks](const std::string& verdict) {
+    return std::to_string(std::count_if(checks.begin(), checks.end(),
+                                        [&verdict](const Told& told) { return told.verdict == verdict; }));
+  };
+  return "summary: " + std::to_string(checks.size()) + (checks.size() == 1 ? " check: " : " checks: ") +
+         count("PASS") + " passed, " + count("WARN") + " warned, " + count("FAIL") + " failed, " + count("INFO") +
+         " info";
+}
 
 struct Fault {
   const char* fixture;
@@ -331,13 +398,9 @@
   EXPECT_EQ(junit_counts((dir / "out.xml").string()), "15 1 0 block-split\n");
 }
 
-// The line of a check in the text output.
+// The line of a check in the text output; empty when it has none.
 std::string line_of(const std::string& out, const std::string& check) {
-  const std::size_t at = out.find("  " + check + " ");
-  if (at == std::string::npos || at < 4) {
-    return {};
-  }
-  return out.substr(at - 4, out.find('\n', at) - (at - 4));
+  return check_named(checks_in_text(out), check).line;
 }
 
 TEST(ValidateSeed, TheSeedOnAFailingLineReproducesIt) {
@@ -346,9 +409,13 @@
   ASSERT_EQ(first.status, 1) << first.out << first.err;
   const std::string line = line_of(first.out, "block-split");
   ASSERT_EQ(line.substr(0, 4), "FAIL") << first.out;
-  const std::size_t seed_at = line.find("[seed ");
-  ASSERT_NE(seed_at, std::string::npos) << line;
-  const std::string seed = line.substr(seed_at + 6, line.find(']', seed_at) - seed_at - 6);
+  const std::string seed = check_named(checks_in_text(first.out), "block-split").seed;
+  ASSERT_FALSE(seed.empty()) << line;
+  // The seed the text gives serves the JSON form as well.
+  const auto document = run_validate(
+      {"--plugin", fixture_path("block_cuts"), "--only", "block-split", "--seed", seed, "--json"}, dir.path());
+  ASSERT_EQ(document.status, 1) << document.out << document.err;
+  EXPECT_EQ(check_named(checks_in_json(document.out), "block-split").seed, seed) << document.out;
   const auto again =
       run_validate({"--plugin", fixture_path("block_cuts"), "--only", "block-split", "--seed", seed}, dir.path());
   EXPECT_EQ(again.status, 1);
@@ -369,17 +436,14 @@
       EXPECT_LE(check.at("seed"), 102) << check;
     }
   }
+  EXPECT_FALSE(check_named(checks_in_json(clean.out), "block-split").seed.empty()) << clean.out;
   const auto failing = run_validate(
       {"--plugin", fixture_path("block_cuts"), "--seed", "100", "--repeat", "3", "--only", "block-split", "--json"},
       dir.path());
   ASSERT_EQ(failing.status, 1) << failing.err;
-  const json failed = json::parse(failing.out);
-  for (const json& check : failed.at("checks")) {
-    if (check.at("name") == "block-split") {
-      EXPECT_EQ(check.at("seed"), 100) << check;
-      EXPECT_EQ(check.at("verdict"), "FAIL") << check;
-    }
-  }
+  const Told failed = check_named(checks_in_json(failing.out), "block-split");
+  EXPECT_EQ(failed.seed, "100") << failing.out;
+  EXPECT_EQ(failed.verdict, "FAIL") << failing.out;
 }
 
 TEST(ValidateStrictness, LowLevelsRunFewerChecks) {
@@ -417,6 +481,8 @@
   for (const json& check : document.at("checks")) {
     EXPECT_NE(check.at("name"), "lifecycle");
   }
+  // The others did run: an empty report would pass the loop above.
+  EXPECT_EQ(check_named(checks_in_json(run.out), "processing").verdict, "PASS") << run.out;
 }
 
 TEST(ValidateLoad, ALibraryThatIsNotAPlugInFailsLoadAndRunsNothingElse) {
@@ -464,6 +530,46 @@
                                             "block-split INFO"}))
       << run.out;
 }
+
+struct TwoForms {
+  const char* fixture;
+  std::vector<std::string> args;
+  const char* check;    // a check of the run
+  const char* verdict;  // what both forms say of it
+};
+
+void PrintTo(const TwoForms& forms, std::ostream* os) { *os << forms.fixture; }
+
+class ReportForms : public ::testing::TestWithParam<TwoForms> {};
+
+// The text and the JSON document of the same run give the same checks with
+// the same verdicts, and the text's summary counts its own lines.
+TEST_P(ReportForms, TextAndJsonGiveTheSameVerdicts) {
+  const TwoForms& forms = GetParam();
+  const ScratchDir dir;
+  std::vector<std::string> args{"--plugin", fixture_path(forms.fixture), "--seed", "11", "--timeout", TIMEOUT};
+  args.insert(args.end(), forms.args.begin(), forms.args.end());
+  const auto text = run_validate(args, dir.path());
+  args.emplace_back("--json");
+  const auto document = run_validate(args, dir.path());
+  const int failures = std::string(forms.verdict) == "FAIL" ? 1 : 0;
+  ASSERT_EQ(text.status, failures) << text.out << text.err;
+  ASSERT_EQ(document.status, failures) << document.out << document.err;
+  const std::vector<Told> in_text = checks_in_text(text.out);
+  EXPECT_EQ(verdicts_of(in_text), verdicts_of(checks_in_json(document.out))) << text.out;
+  EXPECT_EQ(check_named(in_text, forms.check).verdict, forms.verdict) << text.out;
+  EXPECT_NE(text.out.find(summary_of(in_text)), std::string::npos) << summary_of(in_text) << "\n" << text.out;
+  EXPECT_EQ(json::parse(document.out).at("summary").at("failed"), failures) << document.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ReportForms,
+    ::testing::Values(TwoForms{"clean", {"--strictness", "1"}, "processing", "PASS"},
+                      TwoForms{"block_cuts", {"--only", "block-split"}, "block-split", "FAIL"},
+                      TwoForms{"allocates", {"--only", "allocation", "--strictness", "7"}, "allocation", "WARN"},
+                      TwoForms{"dither", {"--only", "block-split"}, "block-split", "INFO"},
+                      TwoForms{"no_process", {}, "load", "FAIL"}),
+    [](const ::testing::TestParamInfo<TwoForms>& info) { return std::string(info.param.fixture); });
 
 struct BadOptions {
   const char* name;
